The duplicate-criteria dialog lets the user tick fields only one box at a time. There is no quick way to tick or clear a whole tab. A user who has tried several combinations can get the stored choice back only by cancelling, which also drops the work on the other tabs.

The open tab should offer three actions: tick all its fields, clear them, or put back its stored ticks. It should also show how many fields are ticked, and say so plainly when none is. Settings must still change only on OK. The dialog may grow wider to fit this.

The dialog is driven by a table. The constructor walks `kRuleBoxes`, makes one `QCheckBox` per entry and stores it through `this->*rule.box`. `UpdateData` later copies each box to or from the `AppSettings` flag of the same entry. After a box is placed on its tab's grid, nothing else in the constructor loop happens to it, so every tick is a separate click and nothing reacts to it.

That is tedious when someone wants to start from all fields or from none. It is worse when someone experiments. The stored flags are still intact in `AppSettings`, because they are written only with `leaving` true, but the dialog gives no way to fetch them for one tab. Cancel is the only way back, and it throws away the changes on the other tabs as well.

The table already holds what I need: each entry knows its tab, its box and its flag. Ticking all, clearing all and going back to the stored state are therefore the same loop with a different source for the value. I put that loop in one function, `SetTicks`, with a small action enum, instead of writing three handlers that each repeat the filter on `rule.tab`.

I cannot give the dialog new members or slots, because the class is declared in a header that has to stay as it is. File-local functions that take the dialog pointer work well here, since the check boxes and `pMain` are public members. The new controls are found by object name under the tab widget's corner widget, and the buttons connect to lambdas with the dialog as context object.

The obvious place for the controls would be a row at the bottom of each tab. The dialog has a fixed size, though, and an extra row would squeeze the check boxes or force a greater height. The corner of the `QTabWidget`, beside the tab captions, is normally empty. One bar there serves all three tabs, because it always acts on `currentIndex()`. It also costs no row in the grid.

This makes the tab enum carry a second meaning. Today `tabAddr`, `tabDate` and `tabTask` index the constructor's `tabs` array and must follow the order of the `NewTab` calls. Now they are also compared with the current index of `pMain`. `NewTab` appends each page with `addTab`, so the two orders agree, but the comment on the enum should say that both uses depend on it.

Next to the buttons I want a short status text, because a tab with no tick at all is easy to overlook while another tab is open. Suppose a tab has ten boxes and three are ticked: the text reads "3 of 10 ticked". After None it reads "No field ticked", which is clearer than a zero. I do not block OK in that state. An empty tab is accepted today, and refusing it would be a different decision about what the settings may hold.

Each button is enabled only when it would change something. All needs `ticked < boxes`, None needs `ticked > 0`, and Reset needs at least one box that differs from its flag. Take two boxes whose stored flags are true and false, and let the user tick the second. Under the present code, the only way to recover the pair is to remember it or to cancel. With the new code `changed` is 1, so Reset is enabled. Clicking it sets the boxes to true and false again, and `changed` drops to 0, which disables Reset.

The bar has to follow three kinds of events. A box changes, whether by the user or by `setChecked`, and `toggled` covers both. The user opens another tab, which `currentChanged` covers. Finally, the flags themselves may change while no box does, and no signal exists for that.

The third case is real in `UpdateData`. Suppose every box is clear and one flag is true when the constructor finishes, so Reset is enabled. If the flag then becomes false and `UpdateData(false)` runs, `setChecked(false)` changes nothing and `toggled` does not fire, so Reset would stay enabled wrongly. With `leaving` true the flags catch up with the boxes, again without any signal. One `ShowTicks(this)` before `return true` settles both directions, and the return value stays as it is.

The order inside the constructor matters too. `ShowTicks` looks up the bar and reads every box of the open tab, so it must not run before both exist. Connecting `toggled` inside the creation loop is safe, because no box is toggled there. The bar is added after the loop over the tabs, and a first `ShowTicks` gives it correct contents before anyone calls `UpdateData`.

The width calculation needs one addition. At present it measures `Label1` and `Label2` only, adds the body margins and `kLabelSlack`, and widens the dialog when the result exceeds `kWidth`. With a large font, the tab captions and the bar together could be wider than both labels, and the tab bar would then probably show scroll arrows. I therefore take the maximum of the label widths and the tab row. If the wider label is 560 pixels and the tab row 510, the width is still 560 + 14 + 14 + 8 = 596. If the label is only 480 and the tab row 510, the old result of 516 stays below 520, while the new one is 546 and the dialog grows.

The status text changes length while the dialog is open, so measuring the bar at one moment would not be enough. I give the label a minimum width that fits both the empty message and a count as large as the whole table. No single tab can exceed that count. The buttons therefore keep their place when the number changes, and the measured width holds on every tab.

Cancel needs no work, since the new buttons only move check boxes. Case sensitivity and the Identical/Similar choice are also left alone. Both lie below the tabs and apply to all of them, so a button that speaks of this tab should not touch them. The entry for `cbCase` has tab -1, which never equals the index of an open tab.

An existing test calls `UpdateData(false)` and expects true, and that keeps holding. New tests should click each button on one tab and check that the boxes of the other tabs and all flags in `AppSettings` are unchanged until OK. They should also pin the text with no tick and with some ticks, its update when the tab changes, and the state of Reset after `UpdateData` in both directions, including the case where no box toggles.

@@ -4,6 +4,9 @@
  * entry names. UpdateData later moves each box's state to or from the AppSettings flag the entry
  * names, and the Identical/Similar pair edits MatchSimilar the same way. AppSettings changes only
  * when OK calls UpdateData(true).
+ *
+ * A bar beside the tab captions counts the ticks on the open tab and ticks, clears or resets its
+ * boxes together; it too moves only the boxes.
  */
 #include "Dupoption.h"
 
@@ -16,9 +19,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,8 +34,8 @@
 // Room a label keeps beside its text (frame, rounding).
 constexpr int kLabelSlack = 8;
 
-// Indexes into the constructor's tabs array, so the order must match the order of the NewTab
-// calls.
+// Indexes into the constructor's tabs array and, for the tick bar, the page indexes of pMain. Both
+// follow the order of the NewTab calls, so this order must match it.
 enum { tabAddr, tabDate, tabTask };
 
 // One check box: where it sits and the flag it edits. cbCase lies below the
@@ -111,6 +117,115 @@
     return tab;
 }
 
+// What a button of the tick bar does to the boxes of the open tab.
+enum TTickAction { taAll, taNone, taReset };
+
+struct TTickButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    TTickAction action;
+};
+
+const TTickButton kTickButtons[] = {
+    {"btnTickAll", "All", "Ticks every field on this tab.", taAll},
+    {"btnTickNone", "None", "Clears every field on this tab.", taNone},
+    {"btnTickReset", "Reset", "Puts the fields on this tab back to the stored options.", taReset},
+};
+
+// The object name of the bar's text, by which ShowTicks finds it.
+constexpr char kTickedName[] = "lblTicked";
+
+struct TTickCount {
+    int boxes = 0;
+    int ticked = 0;
+    // Boxes whose tick differs from their flag in AppSettings.
+    int changed = 0;
+};
+
+TTickCount CountTicks(const TfmDupOption* dialog, int tab) {
+    TTickCount count;
+    for (const TRuleBox& rule : kRuleBoxes) {
+        if (rule.tab != tab)
+            continue;
+        const bool ticked = (dialog->*rule.box)->isChecked();
+        ++count.boxes;
+        if (ticked)
+            ++count.ticked;
+        if (ticked != AppSettings.*rule.flag)
+            ++count.changed;
+    }
+    return count;
+}
+
+void SetTicks(TfmDupOption* dialog, int tab, TTickAction action) {
+    for (const TRuleBox& rule : kRuleBoxes) {
+        if (rule.tab != tab)
+            continue;
+        const bool ticked = action == taReset ? AppSettings.*rule.flag : action == taAll;
+        (dialog->*rule.box)->setChecked(ticked);
+    }
+}
+
+QString TickText(int ticked, int boxes) {
+    if (ticked == 0)
+        return QStringLiteral("No field ticked");
+    return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(boxes);
+}
+
+// Brings the tick bar in step with the open tab; a button is enabled only while it would change a
+// box.
+void ShowTicks(TfmDupOption* dialog) {
+    const TTickCount count = CountTicks(dialog, dialog->pMain->currentIndex());
+    const QWidget* bar = dialog->pMain->cornerWidget();
+    bar->findChild<QLabel*>(Utf8(kTickedName))->setText(TickText(count.ticked, count.boxes));
+    for (const TTickButton& entry : kTickButtons) {
+        bool useful = count.changed > 0;
+        if (entry.action == taAll)
+            useful = count.ticked < count.boxes;
+        else if (entry.action == taNone)
+            useful = count.ticked > 0;
+        bar->findChild<QToolButton*>(Utf8(entry.name))->setEnabled(useful);
+    }
+}
+
+// Puts the tick bar into the corner beside the tab captions, where it takes no height from the
+// boxes. One bar serves every tab.
+void AddTickBar(TfmDupOption* dialog) {
+    QTabWidget* tabs = dialog->pMain;
+    auto* bar = new QWidget(tabs);
+    bar->setObjectName("pTicks");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+
+    auto* label = new QLabel(bar);
+    label->setObjectName(kTickedName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text of any tab, so that the buttons stay in place.
+    const int boxes = static_cast<int>(std::size(kRuleBoxes));
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(std::max(metrics.horizontalAdvance(TickText(0, boxes)),
+                                    metrics.horizontalAdvance(TickText(boxes, boxes))) +
+                           kLabelSlack);
+    row->addWidget(label);
+
+    for (const TTickButton& entry : kTickButtons) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(entry.name);
+        button->setText(Utf8(entry.caption));
+        button->setToolTip(Utf8(entry.hint));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, dialog, [dialog, action = entry.action] {
+            SetTicks(dialog, dialog->pMain->currentIndex(), action);
+        });
+    }
+    tabs->setCornerWidget(bar);
+    QObject::connect(tabs, &QTabWidget::currentChanged, dialog, [dialog] { ShowTicks(dialog); });
+}
+
 } // namespace
 
 TfmDupOption::TfmDupOption(QWidget* owner)
@@ -139,9 +254,11 @@
         auto* box = new QCheckBox(Utf8(rule.caption), parent);
         box->setObjectName(rule.name);
         this->*rule.box = box;
-        if (rule.tab >= 0)
+        if (rule.tab >= 0) {
             static_cast<QGridLayout*>(parent->layout())
                 ->addWidget(box, rule.row, rule.column, Qt::AlignLeft | Qt::AlignTop);
+            connect(box, &QCheckBox::toggled, this, [this] { ShowTicks(this); });
+        }
     }
     for (QWidget* tab : tabs) {
         auto* grid = static_cast<QGridLayout*>(tab->layout());
@@ -153,6 +270,9 @@
             grid->setColumnMinimumWidth(c, 130);
         grid->setColumnStretch(3, 1);
     }
+    // ShowTicks needs the bar and all boxes, so neither call can come earlier.
+    AddTickBar(this);
+    ShowTicks(this);
 
     // Beside the field ticks: whether the ticked fields must be equal or may
     // be similar (case, accents, nicknames, typos, phone notation).
@@ -191,15 +311,18 @@
 
     StackUnderBanner(this, Panel1, body);
 
-    // Wide enough for each explanatory label on one line, in whatever font.
-    int textWidth = 0;
-    // Example: if the wider label measures 560 pixels, the width is 560 + 14 + 14 + 8 = 596. That
-    // is above 520, so the dialog is fixed at 596 and centred again; any result up to 520 keeps
-    // the default width.
+    // Wide enough for the tab captions with the tick bar beside them, and for each explanatory
+    // label on one line, in whatever font.
+    int contentWidth =
+        pMain->tabBar()->sizeHint().width() + pMain->cornerWidget()->sizeHint().width();
+    // Example: if the widest of the three measures 560 pixels, the width is 560 + 14 + 14 + 8 =
+    // 596. That is above 520, so the dialog is fixed at 596 and centred again; any result up to
+    // 520 keeps the default width.
     for (QLabel* label : {Label1, Label2})
-        textWidth = std::max(textWidth, label->fontMetrics().horizontalAdvance(label->text()));
+        contentWidth =
+            std::max(contentWidth, label->fontMetrics().horizontalAdvance(label->text()));
     const QMargins margins = body->contentsMargins();
-    const int width = textWidth + margins.left() + margins.right() + kLabelSlack;
+    const int width = contentWidth + margins.left() + margins.right() + kLabelSlack;
     if (width > kWidth) {
         setFixedWidth(width);
         CenterOnDesktop(this);
@@ -224,6 +347,8 @@
         rbSimilar->setChecked(AppSettings.MatchSimilar);
         rbIdentical->setChecked(!AppSettings.MatchSimilar);
     }
+    // The flags may have changed without any box being toggled, which no signal reports.
+    ShowTicks(this);
     return true;
 }
 
